The document import API tests accept almost any failure where they expect a particular one. The 502, the 401 and the escaped rule id are satisfied by an ApiError of any kind. The wrongly typed autoImport flag is satisfied by any exception, even the test's own time-out. The escaped-id test also runs with no rules stored, so it cannot show that c2's rules survive. Each of these checks should pass only for the failure it describes, and the lost and refused saves should keep their present strictness. Otherwise a broken client can go unnoticed.

The weakness is in how these tests recognise a failure. Three of them wrap a call in EXPECT_THROW with ApiError, and one uses EXPECT_ANY_THROW. Both macros look only at the type of the exception, or at nothing but its existence. The comments around them promise more: a 502 that is not retried, a 401 that reaches the expiry hub, an id that stays one segment, and a flag whose type is wrong.

ApiError is the error for every failed request of ApiClient, not only for an error status. It has kinds for time-outs, connection errors and cancelled requests, and its statusCode() is the answer's status, or 0 when no answer came. An assertion on the type alone therefore throws away the part that tells these cases apart.

The 502 test is a good example. Suppose loadRules asks for a slightly wrong path. The scripted fault is then not met, the fake backend answers 404 because it has no such route, and the call fails with an ApiError. EXPECT_THROW passes, and requestCount() is 1, so the next check passes as well. The test is green although the 502 never occurred. If I compare the status instead, the same run gives 404 against an expected 502 and fails.

The flag test is looser still. awaitResult raises std::runtime_error when the task is pending after its time-out, which is ten seconds by default. EXPECT_ANY_THROW takes that as success, so a loadRules that hangs on an odd answer passes, only slowly. A 404 or a dropped connection passes in the same way.

For the status I want one small function that awaits a call and returns a std::optional<int>: the status of the ApiError, or no value when the call goes through. It catches nothing but ApiError. A time-out or a reading error leaves it as an exception, and GoogleTest then fails the test. That keeps the strictness EXPECT_THROW has today towards exceptions of other types.

With it, the 502 and the 401 become plain comparisons with a number. The 401 check gains less than the 502 one, because the signal awaited after it is sent only for a 401 and already catches most mistakes. I still want the status there, so that a wrong answer is reported at the call itself and not as a missing signal up to five seconds later.

For the escaped id I do not fix an exact number. The backend probably answers 404 for an unknown id, but the test is about the path and not about how the fake backend words its refusal. I require a status above 0, which means that an answer came and refused the deletion. A success gives no value and a failure without an answer gives 0, so value_or(0) rejects both.

That test has a second gap. Its comment explains that an unescaped question mark would turn the call into a deletion of c2's rules, yet at that point nothing is stored for c2. I save a pair first, whose name and street give the patterns Eken and Storgatan 1, and expect exactly these two on the backend afterwards. The token may act for c2, so the save itself is allowed. The check on rawPath stays as it is and still reads the deletion, because patternsOnBackend reads the state directly and sends no request.

The flag needs a different question: was the request answered, and did the call then fail while reading that answer? ImportMappingRule::fromJson is documented to raise TypeError for a value of another type. Naming that type would tie the test to one more header. What matters here is that the failure is neither a failed request nor a time-out, so I exclude those two instead.

Excluding ApiError is a simple catch clause. The time-out is harder, because awaitResult raises a standard exception from which other errors may derive too, and comparing its message text would be brittle. awaitResult already offers a way, though: its drive argument receives a function that tells whether the task is done. I keep a copy of that function and ask it after the exception. If the task is done, the error came from the call; if not, awaitResult gave up. The copy shares ownership of the outcome, so it is safe to call once awaitResult has left. The drive callback returns at once, so the event loop runs as before.

I return an AssertionResult from this second function, because there are three ways to miss the expectation: the request failed, the call did not finish, or it went through. A bare false would leave whoever reads the failure guessing, and the first of the three can carry the text of what() as well.

There is one more wrong reason to rule out. The rule in the scripted answer has only an id and a flag. If the loader began to insist on a sourcePattern, the load would fail and the test would credit the flag. So I first answer with the same rule and the flag true, and expect one rule with autoImport set. Then I answer with "ja" and expect the failure. The two answers differ in nothing but the flag's value. The second route call replaces the first, since the backend keeps one handler per method and pattern.

The save test already compares the status, in a try block with an expectation in each branch. The new function expresses the same thing in one comparison with c.refusal. In the lost-answer case a save that returns normally gives no value, which equals std::nullopt. If it threw without an answer, it would give 0 and fail, just as it does today. In the refused case a normal return gives no value against 403 and fails too. No outcome that is rejected now becomes acceptable, and the checks on the stored patterns and on the single POST are untouched.

Nothing in the client or the fake backend has to change, as every expectation follows from behaviour that is already documented or already relied on here. What is worth confirming by hand is that the checks can fail: script 500 in place of 502, or answer the flag with false in place of "ja", and see the matching expectation turn red.

@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vemlok::document_import {
 namespace {
 
@@ -45,6 +50,37 @@
         record.teaches = teaches;
     }
     return record;
+}
+
+// The status the call was refused with: 0 when it failed without an answer, none when it went
+// through. Errors of other types, the time-out of awaitResult among them, pass on and fail the test.
+template <typename T>
+std::optional<int> refusalOf(Task<T> call) {
+    try {
+        awaitResult(std::move(call));
+    } catch (const ApiError& error) {
+        return error.statusCode();
+    }
+    return std::nullopt;
+}
+
+// Succeeds when the call got its answer and then failed on what the answer holds. A failed request
+// and a call that never finishes raise errors too, but say nothing about the answer.
+template <typename T>
+::testing::AssertionResult failsOnItsAnswer(Task<T> call) {
+    std::function<bool()> finished;
+    try {
+        awaitResult(std::move(call), std::chrono::seconds(10),
+                    [&finished](const std::function<bool()>& done) { finished = done; });
+    } catch (const ApiError& error) {
+        return ::testing::AssertionFailure() << "the request itself failed: " << error.what();
+    } catch (...) {
+        // An unfinished task means that the error is the time-out of awaitResult, not the call's.
+        if (!finished())
+            return ::testing::AssertionFailure() << "the call did not finish in time";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call went through";
 }
 
 // A rule pairs every later row with its text for certain, so only the user's choice teaches a name,
@@ -153,10 +189,14 @@
 }
 
 TEST_F(DocumentImportApiTest, RuleIdsStayOneSegmentAndRulesWithoutKeysTakeTheirDefaults) {
+    // The rules a wrongly built path would delete have to be there for the test to miss them.
+    awaitResult(m_api.saveRules(m_token, "c2", rulesFromImport({paired("Eken", "Storgatan 1", "p1")})));
     // Put into the path unescaped, the question mark would end the path at "all" and turn the rest
-    // into a query for c2. Escaped as %3F and %3D, the text stays a single id, and the call fails.
-    EXPECT_THROW(awaitResult(m_api.deleteRule(m_token, "all?companyId=c2")), ApiError);
+    // into a query for c2. Escaped as %3F and %3D, the text stays a single id, and the backend
+    // refuses it. Any status will do, but there must be one: 0 would mean that no answer came.
+    EXPECT_GT(refusalOf(m_api.deleteRule(m_token, "all?companyId=c2")).value_or(0), 0);
     EXPECT_EQ(m_backend.requests().last().rawPath, "/api/import-mapping-rules/all%3FcompanyId%3Dc2");
+    EXPECT_EQ(patternsOnBackend(), QStringList({"Eken", "Storgatan 1"}));
 
     // The nested braces build an array holding one object; with one level fewer, "rules" would be
     // an object instead. The rule leaves out its type and flag, to be filled in as "name" and
@@ -178,16 +218,25 @@
         EXPECT_TRUE(awaitResult(m_api.loadRules(m_token, "c1")).isEmpty());
     }
     // A missing flag takes its default, but one of the wrong type, here a string, must fail the
-    // whole load.
-    m_backend.route("GET", "/api/import-mapping-rules", [](const test::ReceivedRequest&) {
-        return test::Reply::json({{"rules", {{{"id", "r1"}, {"autoImport", "ja"}}}}});
-    });
-    EXPECT_ANY_THROW(awaitResult(m_api.loadRules(m_token, "c1")));
+    // whole load. The same rule is loaded with a boolean first, so that the failure is down to the
+    // flag and not to the keys the rule leaves out.
+    const auto answerWithFlag = [this](const Json& flag) {
+        m_backend.route("GET", "/api/import-mapping-rules", [flag](const test::ReceivedRequest&) {
+            return test::Reply::json({{"rules", {{{"id", "r1"}, {"autoImport", flag}}}}});
+        });
+    };
+    answerWithFlag(true);
+    const auto flagged = awaitResult(m_api.loadRules(m_token, "c1"));
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_TRUE(flagged[0].autoImport);
+    answerWithFlag("ja");
+    EXPECT_TRUE(failsOnItsAnswer(m_api.loadRules(m_token, "c1")));
 }
 
 TEST_F(DocumentImportApiTest, CallsAreNotRetriedAndA401ReachesTheExpiryHub) {
     m_backend.addFault("GET", "/api/import-mapping-rules", test::Fault::withStatus(502));
-    EXPECT_THROW(awaitResult(m_api.loadRules(m_token, "c1")), ApiError);
+    // The status shows that the call met the fault, and not, say, a path without a route.
+    EXPECT_EQ(refusalOf(m_api.loadRules(m_token, "c1")), 502);
     // This is the first request of the test, so a count of one means the 502 was not followed by
     // another attempt.
     EXPECT_EQ(m_backend.requestCount(), 1);
@@ -196,7 +245,7 @@
     // attached.
     QSignalSpy rejected(&SessionExpiry::events(), &SessionExpiry::tokenRejected);
     m_backend.addFault("DELETE", "/api/import-mapping-rules/:id", test::Fault::withStatus(401));
-    EXPECT_THROW(awaitResult(m_api.deleteRule("gammal", "r1")), ApiError);
+    EXPECT_EQ(refusalOf(m_api.deleteRule("gammal", "r1")), 401);
     // The signal may already have arrived while the call was awaited. Waiting then would look for
     // a second one and use up the five seconds.
     if (rejected.isEmpty())
@@ -256,14 +305,9 @@
         m_backend.state<test::DocumentImportState>().rules.clear();
         m_backend.addFault("POST", "/api/import-mapping-rules", c.fault);
         const qsizetype requestsBefore = m_backend.requestCount();
-        try {
-            awaitResult(m_api.saveRules(m_token, "c1", rules));
-            // Reached only when saveRules did not throw, which is wrong for a case that expects a
-            // refusal.
-            EXPECT_FALSE(c.refusal) << "told saved";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(error.statusCode(), c.refusal);
-        }
+        // A save told as done gives no status, and one that fails without an answer gives 0, which
+        // is right for neither case.
+        EXPECT_EQ(refusalOf(m_api.saveRules(m_token, "c1", rules)), c.refusal);
         EXPECT_EQ(patternsOnBackend(), c.stored);
         // Skips the requests of earlier cases, so the count below covers this save alone.
         const auto sent = m_backend.requests().mid(requestsBefore);
